The belt scenario in HeroRidesScenarioTest checks the hero standing on the belt and walking along it, but not the moment he lets go of the key after a walk. A hero who kept his run, or stopped dead against the moving belt, would pass unnoticed. The elevator scenario says the lift stops at its top node and that he stays on it then, yet it only checks that the lift rose, so a lift still climbing at the end would pass. Please cover letting go after walking either way on the belt, and make the elevator scenario prove that the lift comes to rest.

The belt scenario takes three cases, nothing held, right held and left held, and in each one it measures the distance over 12 frames while the same input continues. The hero is put back at x = 35 at zero velocity before each case, and releaseMove is raised after that. The change from walking to standing is therefore never measured, because the reset wipes out the run before the release can matter. What a player does all the time on a belt, running a little and then letting go, has no check.

Two plausible faults would slip through. The hero could keep part of his run after the release, or he could be held at zero against the world while the belt runs under him. Take a belt speed of 4 as an example. The right drift over 12 frames is 4 * 12 / 60, which is 0.8. A hero who kept his run of 10 would cover 2.8, and one stopped dead would cover 0. The present cases measure neither situation after a walk, whereas a check near 0.8 with the existing tolerance of 0.1 rejects both.

The elevator scenario has a gap of a different kind. Its comment says that the lift stops at its top node, and the rise check carries the message that it rose to its top node, but the condition only asks for a rise of more than 2. At five units a second, a lift that climbed for the whole 60 * 4 frames would rise about 20 and pass. The bob and slide limits would then cover only the steady ride, and the stop, which is where a hero is most likely to be thrown off, would never be exercised.

For the belt I add a separate scenario instead of a fourth entry in the existing table. That table describes one held key measured while it is held, and a release phase would need another field and a branch in the loop. The new scenario needs the same way of holding a key frame by frame, which is now a lambda inside the old loop. I move it into the fixture class as HoldDirection, taking the direction as a parameter, so both scenarios raise the same actions in the same order before each Step. The old cases keep their frame counts and their expected values.

The timing of the release case needs some care. The hero settles for 10 frames, walks for 6, gets releaseMove and 15 frames to lose the run, and is then measured for 12. The existing scenario allows 3 frames to get under way, so 15 frames should be ample for the opposite change. I do not check the walk itself again, because the held cases already measure its speed through the same helper.

He must also stay on the belt throughout. With a belt speed of 4, the release case after walking right covers about 1 from the run and 43 / 60 * 4, roughly 2.9, from the belt, so he ends about 3.9 to the right of x = 35. The existing right case runs 35 frames on the belt and 15 of them at a run, which is about 4.8. The new path stays inside ground that is already used. Walking left goes about 1 against the belt from a start in its middle, so that direction is no concern. The speed is still read from the belt and asserted to be positive, since a still belt would make the scenario meaningless.

For the elevator I count consecutive frames in which the height of the lift changes by less than 0.001, and I ask for at least 30 at the end. One quiet frame would not be enough: the mover runs on the physics clock, so a rendered frame may pass without a physics step even while the lift travels. Half a second without movement cannot come from that. At five units a second a moving frame averages about 0.083, far above the threshold.

I considered comparing the final height with the nodes of the mover instead. That would tie the scenario to how the path is rebuilt by RestartMove, and it would still not show that the lift has stopped. Counting quiet frames states the claim directly. A lift that is still climbing now leaves the count near zero and fails, while one that rises, say, 3 and rests passes. Since bob and slide are maxima over the same loop, they then include the stop and at least half a second after it.

The loop also calls std::max, whose header is algorithm, and the file includes only cmath and string from the standard library. It probably compiles through another header, so I include algorithm directly while I am extending that loop. The tolerances and the rise check stay as they are, so nothing that is checked today becomes weaker.

@@ -3,6 +3,7 @@
 // does not throw him off when it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,19 @@
 
 using namespace platform;
 
-class HeroRidesScenarioTest : public SkyRuinsFixture {};
+class HeroRidesScenarioTest : public SkyRuinsFixture {
+protected:
+    // Runs `frames` frames with a direction key held: -1 left, 0 none, 1 right.
+    void HoldDirection(int direction, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (direction > 0)
+                InputController::rightAction.Raise();
+            else if (direction < 0)
+                InputController::leftAction.Raise();
+            Step(1, 1.f / 60);
+        }
+    }
+};
 
 // Standing, he drifts at the belt's speed; walking with it he goes faster by that much, against it slower.
 TEST_F(HeroRidesScenarioTest, TheBeltCarriesAStandingOrWalkingHeroAtItsSpeed) {
@@ -32,22 +45,33 @@
         SetHeroAt({35, -2.73f}); // the middle of the belt
         InputController::releaseMove.Raise();
         Step(20, 1.f / 60);
-        auto hold = [&](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                if (c.direction > 0)
-                    InputController::rightAction.Raise();
-                else if (c.direction < 0)
-                    InputController::leftAction.Raise();
-                Step(1, 1.f / 60);
-            }
-        };
-        hold(3); // under way
+        HoldDirection(c.direction, 3); // under way
         const float from = HeroPos().x;
         constexpr int FRAMES = 12;
-        hold(FRAMES);
+        HoldDirection(c.direction, FRAMES);
         const float run = 10; // the hero's run speed
         const float expected = (speed + c.direction * run) * FRAMES / 60.f;
         EXPECT_NEAR(HeroPos().x - from, expected, 0.1f);
+    }
+}
+
+// Letting go after a walk with or against the belt, he neither keeps his run nor stops dead: he drifts on.
+TEST_F(HeroRidesScenarioTest, TheBeltCarriesTheHeroOnWhenHeStopsWalking) {
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    auto* belt = Level()->Find("conveyor-1")->GetComponent<ObjectConveyor>();
+    ASSERT_NE(belt, nullptr);
+    ASSERT_GT(belt->m_speed, 0);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "after walking right" : "after walking left");
+        SetHeroAt({35, -2.73f}); // the middle of the belt
+        Step(10, 1.f / 60);
+        HoldDirection(direction, 6);
+        InputController::releaseMove.Raise();
+        Step(15, 1.f / 60); // the run is over
+        const float from = HeroPos().x;
+        constexpr int FRAMES = 12;
+        Step(FRAMES, 1.f / 60);
+        EXPECT_NEAR(HeroPos().x - from, belt->m_speed * FRAMES / 60.f, 0.1f);
     }
 }
 
@@ -69,13 +93,19 @@
     const Vec2 start = relative();
     const float from = lift->transform().position().y;
     float slide = 0, bob = 0;
+    float last = from;
+    int still = 0; // frames in a row in which the lift has not moved
     for (int i = 0; i < 60 * 4; ++i) {
         Step(1, 1.f / 60);
         const Vec2 r = relative() - start;
         slide = std::max(slide, std::abs(r.x));
         bob = std::max(bob, std::abs(r.y));
+        const float y = lift->transform().position().y;
+        still = std::abs(y - last) < 0.001f ? still + 1 : 0;
+        last = y;
     }
     EXPECT_GT(lift->transform().position().y - from, 2) << "it rose to its top node";
+    EXPECT_GE(still, 30) << "it came to rest, so the ride includes the stop";
     EXPECT_LT(slide, 0.05f) << "no sliding along it";
     EXPECT_LT(bob, 0.05f) << "no hop on it, under way or when it stops";
 }
